The names of the needle and lamp test cases come from the gauge name by skipping a bare count of seven characters. Only one of the two places that do this explains the number, and the rule is spelled out twice. State the rule once, in terms of the "Vintra " prefix it means, so that it can be read without counting. Today's test names must stay the same, because filters may rely on them.

Both `AllFour` instantiations, for `NeedleTest` and for `LampTest`, build their case names with the same lambda body. It starts a `std::string` at `info.param.gauge + 7`, then runs over the characters and turns everything that `std::isalnum` rejects into an underscore. The 7 is the length of "Vintra ", including the space, but only the `NeedleTest` copy has a comment saying so. In the `LampTest` copy it is an unexplained offset on a `const char*`.

The offset also assumes something that it never checks. It drops seven characters whatever they are, so a table entry with another prefix would get a mangled name, and an entry shorter than seven characters would make the pointer run past the end of the literal. The `LampTest` entries next to the second lambda do start with "Vintra ", and the `NeedleTest` ones probably do too, given the comment, so nothing is wrong today. The weakness is that the code states a number where it means a prefix.

I will put the rule in one function template, `gauge_case_name`, which takes gtest's `TestParamInfo` and works for any parameter type that has a `gauge` member. Both `Needle` and `LampCase` have one. The prefix becomes a named `std::string_view`, removed only when `starts_with` finds it, and `std::replace_if` does the underscore substitution. Naming the 7 as a constant would explain it, but it would keep the pointer arithmetic and the unchecked assumption. Keeping a lambda at each instantiation that calls a helper would also work, but gtest accepts a function as its name generator, so `gauge_case_name<Needle>` and `gauge_case_name<LampCase>` can be passed directly. `starts_with` needs C++20, which the project's headers already require through `std::bit_ceil`.

For "Vintra L_Fuelquantity_VC", the present lines skip seven characters and give "L_Fuelquantity_VC"; the underscores are not alphanumeric and are replaced by themselves. The new function removes the same seven characters as the prefix and gives the same name, so existing filters keep matching. The two differ only for a gauge without the prefix. A hypothetical "Standby horizon" gives "_horizon" under the present lines, while the new function keeps the whole text and gives "Standby_horizon".

The character test still has to receive an `unsigned char`, since `std::isalnum` is undefined for negative values; the predicate's parameter type takes care of that in place of the cast. `std::string_view` gets its own include, so the file does not depend on another header bringing it in. The template has to stand before the first instantiation, and right above it is the natural place. I see no need for a separate test of the helper: gtest rejects invalid or duplicate case names when it registers the suites, and the checks inside the cases do not depend on their names. What is worth confirming is that the listed test names are the same before and after.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/panel/panel_host.h"
@@ -118,11 +119,21 @@
   EXPECT_EQ(seen[27], 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFour, NeedleTest, ::testing::ValuesIn(kNeedles), [](const auto& info) {
-  std::string name = info.param.gauge + 7;  // after "Vintra "
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+// Names a test case after its gauge: without the "Vintra " prefix, and with
+// '_' for every character that a test name cannot hold.
+template <typename Param>
+std::string gauge_case_name(const ::testing::TestParamInfo<Param>& info) {
+  constexpr std::string_view kPrefix = "Vintra ";
+  std::string_view gauge = info.param.gauge;
+  if (gauge.starts_with(kPrefix)) gauge.remove_prefix(kPrefix.size());
+  std::string name(gauge);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, NeedleTest, ::testing::ValuesIn(kNeedles),
+                         gauge_case_name<Needle>);
 
 struct Clamp {
   const char* gauge;
@@ -343,11 +354,7 @@
                       LampCase{"Vintra R_Fuelquantity", 3, 297, kPercent, 19.56},
                       LampCase{"Vintra L_Fuelquantity_VC", 2, 291, kPound, 177},
                       LampCase{"Vintra R_Fuelquantity_VC", 2, 297, kPound, 177}),
-    [](const auto& info) {
-      std::string name = info.param.gauge + 7;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    gauge_case_name<LampCase>);
 
 // Each gauge reads only its own side's main tank.
 TEST(FuelQuantity, EachSideReadsItsOwnTank) {
